When a team's description, number, name or abbreviation is typed after the first player has been added, Save writes that header line with its key and no value, although the text stands in its box. A team can be saved under its name and still have no name inside the file. Save should fill such blank header lines from their boxes, in the file and in the roster list, and its success message should name the boxes used. A filled line that was selected becomes unselected, as with Update. A text the file cannot hold should be refused as Update refuses it. Header lines that already carry a value stay as they are, and a failed save leaves the roster list unchanged.

Save passes `model.listDat` to `core::saveTeamFile` exactly as it stands. The only header box it consults is `txtSquadra`, which it uses to build the file path. The header boxes and the header lines are therefore two separate copies of the same texts, and nothing in Save compares them before the file is written.

The copies drift apart easily, because Next puts the header lines into the roster together with the first player only. A user who starts with the players and fills in the team boxes later has lines such as `longname=` in the list and the real text only in the box. Save even encourages this order: when the name is missing, it moves the focus to `txtSquadra`, the user types a name and presses Save again.

Take a roster whose line 3 is `longname=` while `txtSquadra` holds "Tigri". Under the present lines the path check passes, the list is written as it is, and the message reports success. The result is a file called Tigri.DAT whose header line 3 is still `longname=`. With the new lines the same press writes `longname=Tigri`, and the list then shows that line too.

Update can already repair this, since its header branch rewrites lines 1 to 4 from the boxes. It does so only when no player line is selected, however, and the user has to know that the header needs it. After a message that says the file was created, there is no reason to look. Save is the last point where the program can notice the difference, so I put the step there.

I do not want Save to rewrite all four header lines as Update does. A line that already has a value may differ from its box on purpose, for instance when somebody changes the team name just to save a copy under another file name. Replacing `longname=Tigri` in that case would change data without being asked. A line that holds its key alone has nothing to lose, so that is the only case in which Save acts.

The test for a blank line is an exact comparison of the roster line with `core::kHeaderKeys` at the same index, together with a box that is not empty. If both are empty, nothing happens and the file keeps the bare key. An exact comparison also means that a line with an unexpected beginning is never taken for blank and overwritten. The list must have at least `core::kHeaderLineCount` lines before any of them is indexed, because Save does not otherwise check the length.

Several functions now need to know which line belongs to which box. Today `unwritableHeader` has a local array of boxes, and the branch in Update relies on indices 1 to 4. I make that relation explicit with a small `HeaderEntry` pair and one table, `kHeaderEntries`, in the order of the header lines. The functions then take a span of entries, so Update can pass the whole table and Save only the blank lines.

The character check has to follow the texts. Once a box goes into the file, a character that Windows-1252 lacks must be refused with the usual message and with the focus on that box. `refuseHeader` already does this, so I give it the entries as a last parameter whose default is the whole table. Calls that pass only the model and the port keep checking all four boxes in the same order.

As a second example, suppose line 4 is `shortname=` and `txtAbbr` holds "ő". At present Save ignores the box and writes the bare key. With the new lines Save shows the warning that names the character, moves the focus to `txtAbbr` and returns. This is a deliberate change: accepting the save would silently drop a text the user typed. If line 4 already carried a value, the box would not be checked, because its text would not be going anywhere.

The refusal comes after the path check and before the folder is created, so a refused save leaves no new folder behind. The existing order of messages for an empty name or a name that cannot be a file name is also kept. Someone with both a bad name and a bad abbreviation hears about the name first, as now.

Saving can still fail on the disk, and then the roster should not have changed. For that reason `withHeaderLines` builds a copy of the list with the blank lines filled, and Save hands that copy to `core::saveTeamFile`. Only after success does `putHeaderLines` apply the same entries to the model. The copy is a few dozen short strings for an ordinary team, so its cost does not matter beside writing a file.

`putHeaderLines` also serves Update, whose loop did the same work for all four lines. That loop clears `model.selected` when the selected entry is one of the lines it replaces, and I keep that rule for Save so that a changed header line is treated in one way. A selected player line, or a header line that Save does not fill, keeps its selection. Save now changes `listDat`, so whether the window treats a save as an undoable step still has to be checked.

Since Save now changes something the user sees, its message should say so. `fileCreatedMessage` stays untouched, because it is called by that name elsewhere and its text is compared in the tests. Save adds one more line only when it filled something, and for the first example that line is `Aggiunto all'intestazione: "Nome Squadra"`. Several boxes are separated by commas, in the order of the header lines, and a save that fills nothing shows exactly the message it shows today.

A test should start from a roster with blank header lines, set the boxes and check the written file, the list and the extra message line together. Others should pin that a header line with a value survives a different text in its box, that an unwritable character in a box for a blank line stops the save with the focus on that box, and that a failed write leaves `listDat` and `selected` alone. A roster shorter than five lines is worth one case, because it must be saved without any header line being touched. The existing cases for Update should cover the shared helper.

@@ -10,7 +10,10 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rivlo::editing {
 
@@ -18,6 +21,21 @@
 
 // The roster holds 23 players; the counter stops there.
 constexpr int kLastPlayer = static_cast<int>(core::kTeamPlayers);
+
+// A header line that carries the text of a box: its index in the roster, and the box.
+struct HeaderEntry
+{
+    std::size_t line;
+    Control box;
+};
+
+// All of them, in the order of the header lines; line 0 is always the same and has no box.
+constexpr std::array<HeaderEntry, core::kHeaderLineCount - 1> kHeaderEntries{{
+    {1, Control::txtIntro},
+    {2, Control::txtID},
+    {3, Control::txtSquadra},
+    {4, Control::txtAbbr},
+}};
 
 core::TeamHeader teamHeader(const WindowModel& model)
 {
@@ -43,13 +61,11 @@
     return TextProblem{control, std::move(message)};
 }
 
-// The header texts that go into the file, checked in the order of the header lines.
-std::optional<TextProblem> unwritableHeader(const WindowModel& model)
-{
-    static constexpr std::array<Control, 4> kHeaderBoxes{Control::txtIntro, Control::txtID, Control::txtSquadra,
-                                                         Control::txtAbbr};
-    for (const Control control : kHeaderBoxes) {
-        if (auto problem = unwritableCharacter(control, headerCaption(control), textOf(model, control))) {
+// The texts of the given header lines, which go into the file, checked in the order given.
+std::optional<TextProblem> unwritableHeader(const WindowModel& model, std::span<const HeaderEntry> entries)
+{
+    for (const HeaderEntry& entry : entries) {
+        if (auto problem = unwritableCharacter(entry.box, headerCaption(entry.box), textOf(model, entry.box))) {
             return problem;
         }
     }
@@ -76,9 +92,61 @@
     return encoded;
 }
 
-bool refuseHeader(const WindowModel& model, WindowPort& port)
-{
-    if (const auto problem = unwritableHeader(model)) {
+// The header lines of the roster that still hold their key alone while their box has a text: it
+// was typed after the first player had brought the header lines in.
+std::vector<HeaderEntry> blankHeaderLines(const WindowModel& model)
+{
+    std::vector<HeaderEntry> blank;
+    if (model.listDat.size() < core::kHeaderLineCount) {
+        return blank;
+    }
+    for (const HeaderEntry& entry : kHeaderEntries) {
+        if (model.listDat[entry.line] == core::kHeaderKeys[entry.line] && !textOf(model, entry.box).empty()) {
+            blank.push_back(entry);
+        }
+    }
+    return blank;
+}
+
+// The roster's lines with the given header lines made anew from their boxes.
+std::vector<std::string> withHeaderLines(const WindowModel& model, std::span<const HeaderEntry> entries)
+{
+    const core::TeamHeader header = teamHeader(model);
+    std::vector<std::string> lines = model.listDat;
+    for (const HeaderEntry& entry : entries) {
+        lines[entry.line] = core::headerLine(entry.line, header);
+    }
+    return lines;
+}
+
+// Puts the given header lines, made anew from their boxes, into the roster.
+void putHeaderLines(WindowModel& model, std::span<const HeaderEntry> entries)
+{
+    model.listDat = withHeaderLines(model, entries);
+    for (const HeaderEntry& entry : entries) {
+        if (model.selected == static_cast<int>(entry.line)) {
+            model.selected = -1; // the selected entry is removed and put back unselected
+        }
+    }
+}
+
+// What Save says of the header lines it filled: the captions of their boxes.
+std::string headerFilledMessage(std::span<const HeaderEntry> entries)
+{
+    std::string message = "Aggiunto all'intestazione: ";
+    std::string_view separator;
+    for (const HeaderEntry& entry : entries) {
+        message += separator;
+        message += core::quotedWhole(headerCaption(entry.box));
+        separator = ", ";
+    }
+    return message;
+}
+
+// Reports the first of the given header lines whose text cannot be written; the focus goes to its box.
+bool refuseHeader(const WindowModel& model, WindowPort& port, std::span<const HeaderEntry> entries = kHeaderEntries)
+{
+    if (const auto problem = unwritableHeader(model, entries)) {
         port.showMessage(problem->message, MessageIcon::Warning);
         port.setFocus(problem->control);
         return true;
@@ -222,6 +290,12 @@
         port.setFocus(Control::txtSquadra);
         return;
     }
+    // A header text typed after the first player is in its box but not in the roster: the file
+    // takes it where the header line is still blank. A line that has a value keeps it.
+    const std::vector<HeaderEntry> blank = blankHeaderLines(model);
+    if (refuseHeader(model, port, blank)) {
+        return;
+    }
     // The folder may not exist yet: the user's documents folder gets its Rivlo folder on the
     // first save.
     const auto folder = core::createTeamFolder(port.teamFolder());
@@ -231,12 +305,18 @@
     }
     // Written beside the target and renamed over it, the earlier file kept as its .bak: on failure
     // any earlier file stays whole.
-    const auto written = core::saveTeamFile(*path, model.listDat);
+    const auto written = core::saveTeamFile(*path, withHeaderLines(model, blank));
     if (!written) {
         port.showMessage(written.error(), MessageIcon::Warning);
         return;
     }
-    port.showMessage(fileCreatedMessage(*path), MessageIcon::Information);
+    std::string message = fileCreatedMessage(*path);
+    if (!blank.empty()) {
+        // Only now, so that a failed save leaves the roster as it was.
+        putHeaderLines(model, blank);
+        message += "\n" + headerFilledMessage(blank);
+    }
+    port.showMessage(message, MessageIcon::Information);
 }
 
 void cmdUpDate_Click(WindowModel& model, WindowPort& port)
@@ -253,13 +333,7 @@
             model.cmdSaveEnabled = true;
         }
     } else if (model.listDat.size() >= core::kHeaderLineCount && !refuseHeader(model, port)) {
-        const auto lines = core::headerLines(teamHeader(model));
-        for (std::size_t i = 1; i < core::kHeaderLineCount; ++i) {
-            if (model.selected == static_cast<int>(i)) {
-                model.selected = -1; // the selected entry is removed and put back unselected
-            }
-            model.listDat[i] = lines[i];
-        }
+        putHeaderLines(model, kHeaderEntries);
         model.cmdSaveEnabled = true;
     }
 }
